A configuration file can be loaded only through the "Otwórz" dialog. Dropping it from a file manager onto the main window does not open it, and a text field under the pointer may take the file's address as typed text, which spoils an entry. Dropping a single file anywhere on the main window, its fields and log included, should open it as if it had been chosen with "Otwórz". If there are unsaved edits, ask first. Drags of several files, and file drags while a dialog is open, should be refused without touching any field. Dragging plain text into fields must work as before.

The window's handlers cover menu actions, buttons, timers and the object names' context menus, and the last of them connects MenuItem9. None of that deals with a file dragged in from outside. A QMainWindow does not accept drops by default, so a file released over a label or an empty area is simply turned away, although the operator has every reason to expect it to open.

Over a text field the result is worse than nothing. QLineEdit accepts drops of plain text on its own, and QPlainTextEdit accepts anything that Qt can read as text, which includes a list of URLs. File managers commonly offer a dragged file both as a URL list and as text. An operator who aims at the window and hits a field therefore probably ends up with the file's address inside an entry, and the session takes that for an edit.

The session already has what the window needs. Station::openFile() takes a path, makes it the current file when it loads, and reports a file that could not be read. It is documented as what "Otwórz" does once a file was chosen, which is exactly the point a drop has reached. I do not have to parse or check the file in the window, and a drop and the menu share one loading path.

The usual way to take drops is to override dragEnterEvent() and dropEvent() in the window class. I decide against it for two reasons. The overrides would have to be declared in the class, and they would not be enough: Qt offers the drag first to the widget under the pointer, so a line edit that accepts the text would win before the window is asked. An event filter solves both, because one object can watch the window and the fields alike and sees each event before the widget does.

The filter is a small QObject subclass in the anonymous namespace. It needs no Q_OBJECT macro, since it only overrides a virtual function and hands the path to a std::function. I install it on the window, on every QLineEdit that findChildren() returns, and on the viewport of the log. An editable combo box keeps its line edit as a child, so the same search covers the combo boxes. For the log it has to be the viewport, because a scroll area receives its drag events there.

The filter looks at three event types: DragEnter, DragMove and Drop. The classes of the first two derive from QDropEvent, so one static_cast serves all three. Everything else goes to the base class, which lets it through. The next test is whether the drag carries any local file at all. Dragged text, such as a callsign moved from a browser, gives an empty list, and the field under it handles the event as it does today.

Once a local file is involved, the filter always returns true, so the field never gets to insert the address. What differs is whether the drop is accepted. More than one file is refused, because the session has one current file and picking one of several would be a guess. With ignore() on the enter event, Qt asks the parents next. The window carries the same filter and refuses as well, so the pointer shows that nothing will happen.

The drop action needs care. Some file managers propose a move when source and target are on the same disk, and a source that is told its move succeeded may delete the file. The filter therefore sets Qt::CopyAction before it accepts, and it refuses a drag that does not offer copying. Accepting the proposed action would be shorter, but it could cost the operator the configuration that was just opened.

A modal dialog is another case. Qt holds back mouse and key input from a blocked window, but I do not want to rely on it doing the same for drags. Without a check, a second file could arrive while the program is still asking about the first. The filter tests QApplication::activeModalWidget() and refuses as long as there is one.

Opening directly inside the drop event would be a mistake. The file manager waits for the drop to be answered, and openFile() may put up an error box, so the other program could hang until the operator closes it. The handler therefore uses QTimer::singleShot() with a delay of 0 and the window as context object. The drop ends first, and the call is dropped if the window has gone by then.

Choosing a file in a dialog leaves a moment to cancel, while a slip of the mouse does not. That is why the handler asks a question when hasUnsavedEdits() is true, with No as the default button. I consider confirmQuit(), which also offers to save, but it is meant for the end of the program and its wording probably says so. A plain yes or no box keeps the meaning clear: No leaves everything as it is, and the operator can save and drop the file again. The question does not contain the path, so a file name with markup characters cannot be taken for rich text.

I do not check in the filter whether the path is a regular file. DragMove arrives many times while the pointer travels, and a query on a slow network mount would stall the window each time. A folder dropped on the window therefore goes to openFile() like any other path. It should fail there and be reported, in the way an unreadable choice is.

Take a drag whose URL list holds file:///home/op/trasa.txt, released over the log. Today the log can insert that address as text. With the filter, the list of local files is the single entry /home/op/trasa.txt, the action becomes a copy, and the path reaches openFile() after the event has ended. With trasa.txt and dom.txt dragged together, the list has size 2, so the event is ignored and returns true, and neither the log nor a field changes. With the plain text SP5ABC the list is empty, and the field receives the text as before.

A test should drop one file on the window, on a line edit and on the log's viewport, and expect currentFile() to name it once the event loop has run, with the text of the field not holding the address. It should send a DragEnter before each Drop, because QApplication delivers a drop to the widget that accepted the enter event. Further cases are two files, a drag that offers only a move, and plain text, which must still land in the field. With unsaved edits the test has to answer the question, and No must leave currentFile() and the entries alone.

@@ -4,7 +4,8 @@
  * back and set texts, lists, colours, timers and status. lineControls_ serves both directions,
  * giving the control of a configuration line counted from 1. The constructor depends on its order:
  * controls, menus and line table first, connections last, so that the starting texts do not reach
- * the session as edits. After that the caller runs FormCreate().
+ * the session as edits. After that the caller runs FormCreate(). A configuration file dropped on
+ * the window is caught by an event filter, which connectHandlers() installs on it and its fields.
  */
 #include "ramker.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCompleter>
@@ -29,6 +31,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -37,9 +41,12 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -173,6 +180,57 @@
                           edit->contentsRect().width() - edit->fontMetrics().averageCharWidth();
         edit->setToolTip(fits ? QString() : text);
     }
+};
+
+// The paths of the local files a drag carries; empty for dragged text and for web addresses.
+QStringList localFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Takes a file dragged over the widgets it is installed on and hands its path to `open` when it
+// is dropped. A text field would otherwise insert the file's address as text. Drags without a
+// local file are left to the widget.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(std::function<void(const QString &)> open, QObject *parent)
+        : QObject(parent)
+        , open_(std::move(open))
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The classes of the enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = localFiles(drop->mimeData());
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Refused, but still kept from the field: several files, a drag that cannot be a copy,
+        // and any file while a dialog waits for its answer.
+        if (files.size() != 1 || !(drop->possibleActions() & Qt::CopyAction) ||
+            QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            open_(files.first());
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> open_;
 };
 
 // The box becomes the parent of the widgets in the layout, which is how controls made without a
@@ -611,6 +669,33 @@
     connect(MenuItem11, &QAction::triggered, this, &TRamker::writebtnClick);
     connect(MenuItem16, &QAction::triggered, this, &TRamker::MenuItem16Click);
     connect(MenuItem9, &QAction::triggered, this, &TRamker::MenuItem9Click);
+
+    // A file dropped on the window is opened like one chosen with "Otwórz".
+    const auto openDropped = [this](const QString &path) {
+        // A drop can be a slip of the hand, so edits are not given up without a question.
+        if (station_.hasUnsavedEdits() &&
+            QMessageBox::question(
+                this, QStringLiteral("Otwórz"),
+                QStringLiteral("Niezapisane zmiany przepadną. Otworzyć upuszczony plik?"),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            return;
+        station_.openFile(path);
+    };
+    auto *fileDrop = new FileDropFilter(
+        [this, openDropped](const QString &path) {
+            // Only after the drop has ended: the file manager waits for it, and opening can
+            // show a dialog.
+            QTimer::singleShot(0, this, [openDropped, path] { openDropped(path); });
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    // The text fields, those of the combo boxes included, and the log take drops themselves and
+    // are asked before the window.
+    const QList<QLineEdit *> textFields = findChildren<QLineEdit *>();
+    for (QLineEdit *field : textFields)
+        field->installEventFilter(fileDrop);
+    log->viewport()->installEventFilter(fileDrop);
 }
 
 // The way back from the session to the window. Status signals only store their part and call
